When somebody logs in while already holding a session, that earlier session ends, but the realtime connections opened with it stay open. Pages left from before keep getting live updates for the earlier sign-in, and a later log-out does not close them, because it only deals with the newer session. Log-in should close the connections of the session it replaces, as log-out does for the session it ends. In both cases, connections should close only after the session change has gone through, so that a failure there does not leave a live session without its updates. Replies stay the same.

The finishing step of a log-in calls `area.cookies.start(call, current->id)`, and the comment above it says that the session the caller came with ends there. `SessionCookies::start` promises the same in its declaration: the caller's old session, if any, ends first. What this step does not touch is `area.hub`. The hub files each connection under the key of the session that opened it, and `logout` calls `area.hub.closeSession(call.sessionTokenHash)` for exactly that reason. So a session can end in two ways in these handlers, and only one of them cleans up its connections.

Suppose a browser has two tabs connected under a session whose hash is "s1", and a third tab posts a correct log-in that starts a session with hash "s2". At present the row for "s1" goes away, the reply is sent, and both connections remain in the hub under "s1". When the user later logs out, `logout` passes "s2" to `closeSession`, so the two older connections are not matched. They last until the tabs close or something else drops them. If the second log-in was for another account, those tabs also go on showing the first account's updates.

With the new behaviour, the same log-in remembers "s1", starts "s2", and then calls `closeSession("s1")`. Both old connections close, and the later log-out with "s2" has only its own connections to deal with. A caller who arrives without a session token has an empty `sessionTokenHash`, so the hub is not called and that log-in behaves as it does now. A failed log-in throws before the session is replaced, so a wrong password leaves the existing session and its connections alone.

The order matters. I take the old hash before calling `start`, because `start` receives a mutable `Call` and may well store the new session's hash in it. Reading the field afterwards could then name the new session or nothing at all. A copied string costs very little and makes the result independent of what `start` does to the call. The same reasoning applies to `end`, which also takes the call by mutable reference.

Log-out has a related ordering problem. It closes the connections first and calls `area.cookies.end(call)` second. If `end` throws, for example a `db::DbError` while the session "s1" is being removed, the connections under "s1" are already closed although the session has probably survived. The user is then still signed in, but the pages have lost their live updates. Ending the session first means that such an exception leaves the handler before the hub is touched. I want log-in to follow the same rule, so that a failing `start` does not close anything either.

I considered `hub.closeUser`, which would be a single call in the log-in path. It is too broad, because it would also disconnect the same user's other devices, whose sessions are still valid. It would also need the id of the earlier user, which a public route may not have loaded. Closing by session key matches what has actually ended. Calling the hub from inside `SessionCookies` would be another option, but that class has only the session repository and a clock, and `SessionArea` already brings the cookies and the hub together here.

I therefore put the two sequences into small functions beside the handlers, one replacing a session and one ending it, with the check for an empty key shared between them. The statuses and JSON bodies of both routes do not change. The visible difference is that pages connected under the replaced session are disconnected. They probably reconnect with the new cookie, but the client's retry behaviour still has to be checked, since the close can arrive before the log-in reply has set that cookie.

Tests should attach sinks under the old session's hash and under another session of the same user, log in with the old cookie, and expect only the first sink to be closed. A refused log-in should close neither. For log-out, the existing outcome should hold, and a forced failure while ending the session should leave its sink open.

@@ -1,5 +1,6 @@
 // Session check, log-in and log-out. The password check runs on a worker (Deferred), so that
-// hashing never holds up other requests.
+// hashing never holds up other requests. A session that ends here, by log-out or by a new log-in,
+// takes the realtime connections opened with it along.
 #include "api/session_handlers.hpp"
 
 #include "api/json_body.hpp"
@@ -19,6 +20,29 @@
   static const std::string interactive = password::hash("decoy-password-1", PasswordCost::Interactive);
   static const std::string minimum = password::hash("decoy-password-1", PasswordCost::Minimum);
   return cost == PasswordCost::Minimum ? minimum : interactive;
+}
+
+// Closes the realtime connections opened with a session that has just ended. The key is empty
+// when the caller came without a session token; there is nothing to close then.
+void closeConnections(const SessionArea& area, const std::string& endedSession) {
+  if (!endedSession.empty()) area.hub.closeSession(endedSession);
+}
+
+// Starts a session for the user in place of the one the caller came with, if any. The old key is
+// copied first, as the call may carry another one afterwards. Connections close last: when the
+// new session cannot be started, they stay open.
+void replaceSession(const SessionArea& area, Call& call, const std::string& userId) {
+  const std::string previous = call.sessionTokenHash;
+  area.cookies.start(call, userId);
+  closeConnections(area, previous);
+}
+
+// Ends the session the caller came with, if any, in the same order: a session that could not be
+// ended keeps its connections.
+void endSession(const SessionArea& area, Call& call) {
+  const std::string ended = call.sessionTokenHash;
+  area.cookies.end(call);
+  closeConnections(area, ended);
 }
 
 Outcome loginEmailWeb(const SessionArea& area, Call& call) {
@@ -50,15 +74,15 @@
           throw ApiFailure(401, codes::invalidCredentials, messages::invalidCredentials);
         }
         area.throttle.succeeded(address, email);
-        // A new session id at every log-in; the session the caller came with ends here.
-        area.cookies.start(call, current->id);
+        // A new session id at every log-in; the session the caller came with ends here,
+        // together with its realtime connections.
+        replaceSession(area, call, current->id);
         return okReply(records::sessionReply(*current, call.origin));
       });
 }
 
 Response logout(const SessionArea& area, Call& call) {
-  if (!call.sessionTokenHash.empty()) area.hub.closeSession(call.sessionTokenHash);
-  area.cookies.end(call);
+  endSession(area, call);
   return okReply(Json{{"loggedOut", true}});
 }
 }  // namespace
